A device folder's "locale" file can change the language id and the two format pictures, but day names, month names and the AM/PM designators always stay English. A simulated device set up from a folder as German therefore writes German pictures with English words. Let the file also set `dayNames`, `abbreviatedDayNames`, `monthNames` and `abbreviatedMonthNames`, as comma-separated lists starting with Monday or January, and `am` and `pm`, which may be empty. A list with the wrong number of entries, or with an empty entry, should leave the names already in effect. Files without these keys must behave as today.

`fromFolder` starts from `englishUs()` and then applies the folder's "locale" file line by line. Each line is split at the first '=' and the key is compared with a fixed set of names, of which `shortDateFormat` is the last. A key that matches none of them falls off the end of that chain and has no effect. Names and designators have no branch there, so whatever `englishUs()` put into the table is what the function returns.

That matters because the pictures refer to these words. In the platform's syntax, `ddd` and `dddd` stand for a day name, `MMM` and `MMMM` for a month name, and `t` and `tt` for a designator. `SimDevice` builds its locale from `fromFolder`, so a folder can ask for the picture `dddd, d. MMMM yyyy` and still get Monday and January in the result. Code that holds the device object can assign a whole `LocaleData` through `data()`, but someone who configures the device only through its folder has no such way in.

One alternative is to let the language id choose the names, so that 0x0407 brings in the `german()` table. I decide against it for two reasons. It would change the result for every existing folder that sets only the language, if it sets it to 0x0407, and it would cover only the languages that have a built-in table. Explicit keys work for any language and leave existing folders alone, unless a file already contains one of the six new keys, which today has no effect. I name the keys after the `LocaleData` fields, as `timeFormat` and `shortDateFormat` already are.

A list needs a separator, and the comma is the obvious one. The line is split only at its first '=', so the rest reaches the value intact. The text is UTF-8, where the comma byte never occurs inside a multi-byte character, so searching for it cannot cut "März" in half. The cost is that a name cannot itself contain a comma. I accept that, because an escape syntax would be a lot of machinery for day and month names.

The order is that of the table: Monday first for days and January first for months. Position is the only thing that ties an entry to its day or month, so a list of the wrong length is dangerous. With one name missing in the middle, every later name would move to the wrong day without any visible sign. I therefore accept a list only when it has exactly as many entries as the array and none of them is empty. Otherwise the whole line has no effect, and the names that were in force before it remain.

To guarantee that, `readNames` fills a local array and moves it into the table only after the last entry has been checked. Writing straight into the table would leave a mixture when the fifth entry turns out to be bad. The function is a template on the array size, because the day lists hold 7 strings and the month lists 12, and the count it checks then always comes from the field itself. It sits in an unnamed namespace because only this file needs it.

Take the line `abbreviatedDayNames=Mo,Di,Mi,Do,Fr,Sa,So`. At present the key matches no branch and the first entry of `d.abbreviatedDayNames` stays "Mon". With the new branch, the loop finds a comma after each of the first six entries and none after the seventh, so the list is taken and the first entry becomes "Mo". For `abbreviatedDayNames=Mo,Di,Mi` the search finds no comma after the third entry although seven are needed, so `readNames` returns early and "Mon" stays. An eighth entry fails as well, because a comma then follows the seventh.

The designators are single strings, and an empty one is legitimate: the locale interface says that either may be empty. `am=` therefore sets an empty text, unlike an empty entry in a list. Spaces are kept as written, in designators and in names, which matches how keys are treated. `Montag, Dienstag` therefore gives a second name with a leading space, and the comment on `readNames` says so.

Two comments need attention. The one about repeated keys says that the later line wins, which would be false for a later list that is rejected, so it has to say that a line with an unusable value does not count. The one about the English starting set should mention that each list is replaced on its own: a file that gives only `monthNames` keeps the English abbreviations. The declaration's comment in `SimLocale.h` still names three keys and says that other lines are ignored, so it should be brought up to date separately.

A test should write a "locale" file with all six keys and check the first and last entry of each list, including a non-ASCII name such as "März". Further cases should cover a list that is one entry short, one that is one entry too long, one with an empty entry and one with a trailing comma, each leaving the English names in place. An empty `am=` should give an empty designator, a valid list followed by an invalid one for the same key should keep the valid one, and a file with only `timeFormat` should still return the English names.

@@ -1,15 +1,49 @@
 /*
  * Builds the LocaleData tables the simulated device formats with: two fixed sets, and one that
- * starts from the English (United States) set and applies a device folder's "locale" file. Each
- * function returns a new LocaleData by value, which the SimLocale constructors pass to
+ * starts from the English (United States) set and applies a device folder's "locale" file, which
+ * can replace the language id, the pictures, the day and month names and the designators. Each
+ * SimLocale function returns a new LocaleData by value, which the SimLocale constructors pass to
  * LocaleTable.
  */
 #include "platform/sim/SimLocale.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace quellor {
+
+namespace {
+
+// Replaces all of names with the comma-separated entries of value, which stand in the order of the
+// table: Monday or January first. Entries are taken as written, spaces included. A value with too
+// few entries, too many entries or an empty entry changes nothing, because a shifted list would
+// give days or months the wrong names.
+template <std::size_t N>
+void readNames(const std::string& value, std::array<std::string, N>& names)
+{
+    std::array<std::string, N> parsed;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto comma = value.find(',', begin);
+        const bool lastInValue = comma == std::string::npos;
+        const bool lastInTable = i + 1 == N;
+        // The value has to run out of commas exactly at the last name of the table.
+        if (lastInValue != lastInTable)
+            return;
+        parsed[i] = lastInValue ? value.substr(begin) : value.substr(begin, comma - begin);
+        if (parsed[i].empty())
+            return;
+        if (!lastInValue)
+            begin = comma + 1;
+    }
+    names = std::move(parsed);
+}
+
+} // namespace
 
 LocaleData SimLocale::englishUs()
 {
@@ -53,7 +87,8 @@
 {
     // Starting from the English set means that a missing file, an empty file or absent keys leave
     // those values in place. When the file cannot be opened, getline fails at once and the English
-    // set is returned unchanged.
+    // set is returned unchanged. Each list of names is replaced on its own, so a file that gives
+    // only the full names keeps the English abbreviations.
     LocaleData d = englishUs();
     std::ifstream in(folder + "/locale");
     std::string line;
@@ -63,7 +98,8 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // The line is split at the first '=', so a value may itself contain '='. Keys must match
-        // exactly, with no trimming of spaces. When a key appears twice, the later line wins.
+        // exactly, with no trimming of spaces. When a key appears twice, the later line wins,
+        // unless its value is unusable: such a line leaves the earlier value in place.
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
@@ -81,6 +117,19 @@
             d.timeFormat = value;
         } else if (key == "shortDateFormat") {
             d.shortDateFormat = value;
+        } else if (key == "dayNames") {
+            readNames(value, d.dayNames);
+        } else if (key == "abbreviatedDayNames") {
+            readNames(value, d.abbreviatedDayNames);
+        } else if (key == "monthNames") {
+            readNames(value, d.monthNames);
+        } else if (key == "abbreviatedMonthNames") {
+            readNames(value, d.abbreviatedMonthNames);
+        } else if (key == "am") {
+            // An empty designator is valid: a locale may write none.
+            d.am = value;
+        } else if (key == "pm") {
+            d.pm = value;
         }
     }
     return d;
